The custom effect's tests configure the unit before it is initialized and, apart from the user bytes, change nothing while it renders. Hosts do change a running effect, so a fault that appears only between slices goes unnoticed.

The tests should cover a running effect, on the static unit and through the shared object. That means bypass switched on and off and read back, functions replaced or refused, new user data, a changed parameter, an input source removed and restored, slices of other lengths, a clock set back, and separate state allocations per slice. Every existing check stays.

The present checks mostly follow one pattern: configure the unit, initialize it, render, compare. In the table of functions, for example, bypass is written once, `initialize` follows directly, and two slices are rendered under that one setting. This shows what a given configuration produces, but not what happens when the configuration changes while the unit is already rendering.

That matters because the effect is meant to be changed while it runs. Its header allows properties and parameters on any thread, and each function is loaded once at the start of a slice. A unit that cached a function or the bypass word at `initialize` would break that promise, yet it would satisfy a table that sets everything beforehand. The existing user-bytes case already makes changes between slices, so the gap is in the other settings.

I need a small way to render the next slice and compare it. A bus is rendered once per time stamp, so a second pull at the same sample time may return the same samples again. The helper `expect_next_slice` therefore takes a running position, renders one slice there, moves the position past the slice, and compares each channel with one repeated value. Comparing whole channels keeps the strictness of the present checks, because a single wrong sample fails.

Writing the bypass value is the other repeated step. Today it takes a four-byte local and a `setProperty` call in the table loop. I move it into `set_bypass` with its comment about the width, since several places now need it. The loop still writes the same value before `initialize` and still asserts `NoErr`.

The rows of the function table are the best place to test switching bypass, because each one already knows its input and its result. Take the row with a state function and `dsp_sample_offset` on the input 0.5 and -0.25. Under the present lines it renders 128 frames of 0.625 and 0.125 and stops. Under the new lines a third slice, with bypass on, must give 0.5 and -0.25, and a fourth, with bypass off again, must give 0.625 and 0.125. The state function then has 4 calls instead of 2, one per slice.

Rows that start bypassed leave the loop before this. Their `left` and `right` describe the input passing through, not what their functions would produce, so the row holds no value to expect once bypass goes off. Rows without input expect silence in the bypassed slice, which matches how the table already treats a missing source.

For functions set while the unit runs, I prefer a separate test with ordered steps over more rows in that table. The order is the point here: each step acts on what the previous one left behind, and a slice after every step shows the effect. Each step carries its call, the expected status and the two output values, and the unit is initialized before the first of them.

The steps include refusals, because a status alone does not show that nothing changed. After `dsp_sample_offset` runs, a buffer function answers `ErrCannotDoInCurrentContext`, while a null pointer and a size of 0 answer `ErrInvalidPropertyValue`. A set in the input scope answers `ErrInvalidProperty`. In each case the next slice must still be 0.625 and 0.125. The size and scope cases offer `dsp_sample_identity`, so if either were accepted the output would become 0.5 and -0.25 and the check would fail. A null buffer function also comes before the first sample function, to show that a refused set does not fix the kind.

User bytes get a test that listens to the output, where the present case inspects the recorded block. `dsp_sample_user` answers byte 0 times 0.01, so I use the bytes 25, 50 and 75, which narrow to exactly 0.25, 0.5 and 0.75 as floats and stay below the 0.99 limit. Changing the host's array from 25 to 50 moves the next slice from 0.25 to 0.5. Once a second array holding 75 is set, writing 10 into the first one must leave the output at 0.75, which shows that the replaced array is no longer read. Refused sets of user data, with a null pointer and with a size of 0, must leave it alone as well.

The block case itself gains a parameter change after the last user-data set. Parameter 3 goes to 0.875, which a float represents exactly, and the nine others must keep the values set at the start. The four user bytes must still follow at offset 80. A parameter block filled only when user data is set would pass the present checks but not this one.

The state function allocates from an arena that the header says is never reset. With `dsp_state_zone16` and the recording sample function, every call inside a slice must see one state. The states of different slices must lie at least 16 bytes apart, since each is 16 bytes long. I switch bypass on and off before the third slice, because switching it off resets a running unit, and that reset must not hand out an old allocation again. I stop at three slices and do not try to exhaust the arena, since what the effect does with a null state would still have to be checked.

The remaining changes concern what arrives with each slice. The buffer function's case renders 512-frame slices at 1000 and 1512, so I follow them with 128 frames at 2024 and 64 frames at 256. The last one sets the clock back, which a running count of frames would miss. In the four-channel case, a 64-frame slice and another full one follow the slice of 32768, so the channel areas must serve both lengths in turn.

Removing the source fits the case with a mono input, because there `row.right` is already the function's answer to silence: 0 for the sample function and about 0.1 for the buffer function. With the source gone, both channels must give that value, and once it is connected again the original pair must return. Through the shared object the plug-in pulls its input by callback, so this also covers a source that disappears behind that callback.

Finally, a new effect must read back bypass 0 today, but a getter that always answered 0 would pass. On the initialized unit I set it on and then off, start each read from 7, and expect 1 and 0 with a size of 4. Everything here relies on documented behaviour of the unit and on functions that the test program already has, so the effect itself needs no change.

@@ -1,7 +1,8 @@
 // The custom effect: which function runs and what it is given (input,
 // time, channel, the parameter block and user bytes), the limiter, the one
 // kind of DSP function, bypass, missing input channels, the scratch sized
-// at initialize, and bad property calls; on the static unit and through
+// at initialize, bad property calls, and what changes between the slices
+// of a running effect; on the static unit and through
 // the shared object alike.
 #include <cmath>
 #include <cstring>
@@ -39,8 +40,25 @@
   return unit.setProperty(id, scope, 0, reinterpret_cast<const void*>(dsp_sample_identity), 4);
 }
 
+// Four bytes wide because the unit refuses a shorter bypass value.
+Status set_bypass(Unit& unit, bool bypass) {
+  const uint32_t on = bypass ? 1 : 0;
+  return unit.setProperty(PropBypassEffect, ScopeGlobal, 0, &on, sizeof on);
+}
+
+// Renders one slice at sample *at and expects each output channel to be its value in `want`,
+// repeated. Moves *at past the slice: a second pull at the same time would only get the same
+// samples again.
+void expect_next_slice(Unit& unit, double* at, uint32_t frames, const std::vector<float>& want) {
+  const auto out = render_run(unit, frames, 1, *at);
+  *at += frames;
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) EXPECT_EQ(out[c], std::vector<float>(frames, want[c])) << "channel " << c;
+}
+
 // Runs every row on a new rig for each side: the sets in order, then bypass, then initialize, then
-// two slices. The source is constant and the functions used keep no history, so each output
+// two slices. A row that does not start bypassed then gets one slice with bypass on and one with it
+// off again. The source is constant and the functions used keep no history, so each output
 // channel must be one value repeated, and a single wrong sample or a seam between the slices fails
 // the comparison.
 TEST(CustomEffect, WhatRunsAndWhatComesOut) {
@@ -113,9 +131,7 @@
       // The size is 4 for every set. For a function it only has to be non-zero; in the user bytes
       // row it makes the first four bytes of dsp_probe the user data.
       for (const Set& s : row.sets) EXPECT_EQ(rig.unit->setProperty(s.id, ScopeGlobal, 0, s.fn, 4), s.status);
-      // Four bytes wide because the unit refuses a shorter bypass value.
-      const uint32_t on = row.bypass ? 1 : 0;
-      ASSERT_EQ(rig.unit->setProperty(PropBypassEffect, ScopeGlobal, 0, &on, sizeof on), NoErr);
+      ASSERT_EQ(set_bypass(*rig.unit, row.bypass), NoErr);
       ASSERT_EQ(rig.unit->initialize(), NoErr);
       const auto out = render_run(*rig.unit, 64, 2);
       ASSERT_EQ(out.size(), 2u);
@@ -125,6 +141,17 @@
       // slices then mean 2 calls, even where no sample or buffer function is set.
       const bool stateSet = !row.sets.empty() && row.sets[0].id == PROP_STATE;
       EXPECT_EQ(dsp_probe.stateCalls, stateSet ? 2u : 0u) << "once per slice, bypassed too";
+
+      // A row that starts bypassed does not say what its functions would give without bypass.
+      if (row.bypass) continue;
+      double at = 128;
+      ASSERT_EQ(set_bypass(*rig.unit, true), NoErr);
+      expect_next_slice(*rig.unit, &at, 64,
+                        row.input ? std::vector<float>{0.5f, -0.25f} : std::vector<float>{0.0f, 0.0f});
+      // Switching bypass off resets the running unit, which must not lose its functions.
+      ASSERT_EQ(set_bypass(*rig.unit, false), NoErr);
+      expect_next_slice(*rig.unit, &at, 64, {row.left, row.right});
+      EXPECT_EQ(dsp_probe.stateCalls, stateSet ? 4u : 0u) << "once per slice while bypass changes";
     }
   }
 }
@@ -173,6 +200,15 @@
       // In a buffer call this slot holds the channel count, not a channel index.
       EXPECT_EQ(dsp_probe.channel[k], 2.0);
     }
+    // A shorter slice, then one with the host's clock set back: each call gets the frames and the
+    // time of its own slice, where a running count would give 2152 for the last one.
+    render_run(*buffered.unit, 128, 1, 2024);
+    render_run(*buffered.unit, 64, 1, 256);
+    ASSERT_EQ(dsp_probe.calls, 4u);
+    EXPECT_EQ(dsp_probe.time[2], 2024.0);
+    EXPECT_EQ(dsp_probe.frames[2], 128u);
+    EXPECT_EQ(dsp_probe.time[3], 256.0);
+    EXPECT_EQ(dsp_probe.frames[3], 64u);
   }
 }
 
@@ -223,6 +259,15 @@
     render_run(*rig.unit, 32, 1, 64);
     // Compares just the 4 bytes of the new size, which replace 100 to 103 as changed above.
     EXPECT_EQ(std::memcmp(dsp_probe.block + 80, shorter, 4), 0);
+
+    // A parameter set between slices shows in the next one. The other nine and the user bytes stay
+    // as they were. 0.875 is exact as a float, so it widens to the same double.
+    ASSERT_EQ(rig.unit->setParameterAt(3, ScopeGlobal, 0, 0.875f, 0), NoErr);
+    render_run(*rig.unit, 32, 1, 96);
+    std::memcpy(params, dsp_probe.block, sizeof params);
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(params[i], i == 3 ? 0.875 : double(0.1f * i)) << "parameter " << i << " after the change";
+    EXPECT_EQ(std::memcmp(dsp_probe.block + 80, shorter, sizeof shorter), 0);
   }
 }
 
@@ -256,6 +301,14 @@
       const auto out = render_run(*rig.unit, 48, 2);
       EXPECT_EQ(out.at(0), std::vector<float>(96, row.left));
       EXPECT_EQ(out.at(1), std::vector<float>(96, row.right));
+
+      // With the source taken away both channels are missing, so both give what the right one gave.
+      // Once it is back, the left channel has its input again.
+      double at = 96;
+      rig.unit->setInputSource(0, nullptr);
+      expect_next_slice(*rig.unit, &at, 48, {row.right, row.right});
+      rig.unit->setInputSource(0, &rig.source);
+      expect_next_slice(*rig.unit, &at, 48, {row.left, row.right});
     }
   }
 }
@@ -289,6 +342,152 @@
     // Comparing all 32768 frames covers the end of each area, where a scratch that is too small
     // would first go wrong.
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(out[c], std::vector<float>(frames, want[c])) << "channel " << c;
+    // A short slice and another full one: the areas serve any length up to the maximum, in any
+    // order.
+    const std::vector<float> all(want, want + 4);
+    double at = frames;
+    expect_next_slice(*rig.unit, &at, 64, all);
+    expect_next_slice(*rig.unit, &at, frames, all);
+  }
+}
+
+// Functions set on a running effect: each step makes one call between two slices, and the slice after
+// it shows what runs now. A refused set must leave running what ran before it.
+TEST(CustomEffect, FunctionsSetBetweenSlices) {
+  struct Step {
+    const char* why;
+    std::function<Status(Unit&)> call;
+    Status status;
+    float left, right;  // of the slice after the call
+  };
+  // The steps of a run share one unit, because each builds on what the one before left.
+  struct Run {
+    const char* why;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"sample functions",
+       {
+           {"a state function alone", [](Unit& u) { return set_function(u, PROP_STATE, dsp_state_probe); }, NoErr,
+            0.5f, -0.25f},
+           // The sample function of the next step is accepted only if this one fixed no kind.
+           {"a null buffer function", [](Unit& u) { return u.setProperty(PROP_BUFFER, ScopeGlobal, 0, nullptr, 4); },
+            ErrInvalidPropertyValue, 0.5f, -0.25f},
+           {"the first sample function", [](Unit& u) { return set_function(u, PROP_SAMPLE, dsp_sample_offset); },
+            NoErr, 0.625f, 0.125f},
+           {"a buffer function", [](Unit& u) { return set_function(u, PROP_BUFFER, dsp_buffer_half); },
+            ErrCannotDoInCurrentContext, 0.625f, 0.125f},
+           {"a null sample function", [](Unit& u) { return u.setProperty(PROP_SAMPLE, ScopeGlobal, 0, nullptr, 4); },
+            ErrInvalidPropertyValue, 0.625f, 0.125f},
+           // These two offer dsp_sample_identity, which would give 0.5 and -0.25 if it were taken.
+           {"a size of 0",
+            [](Unit& u) {
+              return u.setProperty(PROP_SAMPLE, ScopeGlobal, 0, reinterpret_cast<const void*>(dsp_sample_identity), 0);
+            },
+            ErrInvalidPropertyValue, 0.625f, 0.125f},
+           {"a sample function in the input scope",
+            [](Unit& u) { return set_function_in(u, PROP_SAMPLE, ScopeInput); }, ErrInvalidProperty, 0.625f, 0.125f},
+           {"another sample function", [](Unit& u) { return set_function(u, PROP_SAMPLE, dsp_sample_identity); },
+            NoErr, 0.5f, -0.25f},
+           {"one that answers NaN", [](Unit& u) { return set_function(u, PROP_SAMPLE, dsp_sample_nan); }, NoErr, 0.0f,
+            0.0f},
+           {"the first one again", [](Unit& u) { return set_function(u, PROP_SAMPLE, dsp_sample_offset); }, NoErr,
+            0.625f, 0.125f},
+       }},
+      {"buffer functions",
+       {
+           {"a state function alone", [](Unit& u) { return set_function(u, PROP_STATE, dsp_state_probe); }, NoErr,
+            0.5f, -0.25f},
+           {"the first buffer function", [](Unit& u) { return set_function(u, PROP_BUFFER, dsp_buffer_half); }, NoErr,
+            halved(0.5f), halved(-0.25f)},
+           {"a sample function", [](Unit& u) { return set_function(u, PROP_SAMPLE, dsp_sample_offset); },
+            ErrCannotDoInCurrentContext, halved(0.5f), halved(-0.25f)},
+           {"a null buffer function", [](Unit& u) { return u.setProperty(PROP_BUFFER, ScopeGlobal, 0, nullptr, 4); },
+            ErrInvalidPropertyValue, halved(0.5f), halved(-0.25f)},
+       }},
+  };
+  for (const Side& side : SIDES) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(side.why) + ": " + run.why);
+      dsp_probe_clear();
+      EffectRig rig(side.shared, {0.5f, -0.25f});
+      ASSERT_NE(rig.unit, nullptr);
+      // Initialized with no function at all, so every one of them arrives while the unit runs.
+      ASSERT_EQ(rig.unit->initialize(), NoErr);
+      double at = 0;
+      expect_next_slice(*rig.unit, &at, 64, {0.5f, -0.25f});
+      for (const Step& step : run.steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(step.call(*rig.unit), step.status);
+        expect_next_slice(*rig.unit, &at, 64, {step.left, step.right});
+      }
+    }
+  }
+}
+
+// The user bytes as the output shows them: dsp_sample_user answers byte 0 x 0.01. The bytes 25, 50
+// and 75 give values that are exact as floats and inside the limit.
+TEST(CustomEffect, UserBytesSetBetweenSlices) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.why);
+    dsp_probe_clear();
+    EffectRig rig(side.shared, {0.5f, -0.25f});
+    unsigned char first[16] = {25};
+    unsigned char second[4] = {75};
+    ASSERT_EQ(rig.unit->setProperty(PROP_USER, ScopeGlobal, 0, first, sizeof first), NoErr);
+    ASSERT_EQ(set_function(*rig.unit, PROP_STATE, dsp_state_probe), NoErr);
+    ASSERT_EQ(set_function(*rig.unit, PROP_SAMPLE, dsp_sample_user), NoErr);
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    double at = 0;
+    expect_next_slice(*rig.unit, &at, 64, {0.25f, 0.25f});
+    first[0] = 50;
+    expect_next_slice(*rig.unit, &at, 64, {0.5f, 0.5f});
+
+    ASSERT_EQ(rig.unit->setProperty(PROP_USER, ScopeGlobal, 0, second, sizeof second), NoErr);
+    expect_next_slice(*rig.unit, &at, 64, {0.75f, 0.75f});
+    // The first array has been replaced, so what is written there must not be heard any more.
+    first[0] = 10;
+    expect_next_slice(*rig.unit, &at, 64, {0.75f, 0.75f});
+
+    // A new function reads the bytes that are already there.
+    ASSERT_EQ(set_function(*rig.unit, PROP_SAMPLE, dsp_sample_user_neg), NoErr);
+    expect_next_slice(*rig.unit, &at, 64, {-0.75f, -0.75f});
+    // Refused sets leave the second array in use.
+    EXPECT_EQ(rig.unit->setProperty(PROP_USER, ScopeGlobal, 0, nullptr, 4), ErrInvalidPropertyValue);
+    EXPECT_EQ(rig.unit->setProperty(PROP_USER, ScopeGlobal, 0, first, 0), ErrInvalidPropertyValue);
+    expect_next_slice(*rig.unit, &at, 64, {-0.75f, -0.75f});
+  }
+}
+
+// The arena of the state function is never reset: the 16 bytes it allocates for one slice are not
+// handed out again for a later one, not even after the reset that switching bypass off brings.
+TEST(CustomEffect, StatesOfDifferentSlicesStayApart) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.why);
+    dsp_probe_clear();
+    EffectRig rig(side.shared, {0.5f, -0.25f});
+    ASSERT_EQ(set_function(*rig.unit, PROP_STATE, dsp_state_zone16), NoErr);
+    ASSERT_EQ(set_function(*rig.unit, PROP_SAMPLE, dsp_sample_record), NoErr);
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    render_run(*rig.unit, 32, 2);
+    ASSERT_EQ(set_bypass(*rig.unit, true), NoErr);
+    ASSERT_EQ(set_bypass(*rig.unit, false), NoErr);
+    render_run(*rig.unit, 32, 1, 64);
+    const uint32_t perSlice = 32 * 2;  // frames x channels
+    ASSERT_EQ(dsp_probe.calls, 3 * perSlice);
+    uintptr_t states[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      void* const state = dsp_probe.state[k * perSlice];
+      ASSERT_NE(state, nullptr) << "slice " << k;
+      // One state for the whole slice, on both channels.
+      for (uint32_t i = 1; i < perSlice; ++i)
+        EXPECT_EQ(dsp_probe.state[k * perSlice + i], state) << "slice " << k << ", call " << i;
+      states[k] = reinterpret_cast<uintptr_t>(state);
+      for (uint32_t j = 0; j < k; ++j) {
+        const uintptr_t apart = states[k] > states[j] ? states[k] - states[j] : states[j] - states[k];
+        EXPECT_GE(apart, 16u) << "slices " << j << " and " << k;
+      }
+    }
   }
 }
 
@@ -404,6 +603,16 @@
     size = sizeof bypass;
     ASSERT_EQ(rig.unit->getProperty(PropBypassEffect, ScopeGlobal, 0, &bypass, &size), NoErr);
     EXPECT_EQ(bypass, 0u);
+    // On the running unit the property reads back what was set last.
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    for (bool on : {true, false}) {
+      ASSERT_EQ(set_bypass(*rig.unit, on), NoErr);
+      bypass = 7;
+      size = sizeof bypass;
+      ASSERT_EQ(rig.unit->getProperty(PropBypassEffect, ScopeGlobal, 0, &bypass, &size), NoErr);
+      EXPECT_EQ(bypass, on ? 1u : 0u);
+      EXPECT_EQ(size, 4u);
+    }
   }
 }
 
